The paste bench reports a failed measurement as -1 milliseconds, in the same number that otherwise holds an elapsed time. The time for the user's clipboard to return also travels through an optional pointer, which doubles as the switch for putting that clipboard there. The main loop must remember to test each number before using it, and a forgotten test would pull a median down and make a run look faster. A measurement that did not happen should be distinguishable from a time by its type. What is timed, the waits and the stderr messages should stay as they are.

VarnokePaste returns a double that means two things. Usually it is the number of milliseconds from the access key to the paste; when no menu comes up or nothing is pasted, it is -1. OwnPaste does the same for the keys that the bench sends itself. Nothing in either signature says so, and OwnPaste's comment does not mention the -1 at all.

The pointer parameter restoreMs is the more awkward half. It is an output slot for the time until the user's clipboard is back, but a non-null value is also what makes the function call PutUserClipboard first. The caller therefore asks for a different scenario by passing an address, and has to preset its own variable to -1, because the path where no menu came up returns without writing through the pointer.

The cost falls on the main loop. It holds three tests of the form v >= 0, one for each kind of time, and all of them have to be there. If one were left out, a -1 would enter a vector of samples and sort below each real time. For a paste time that moves the median towards a faster result, which is the worst direction for a bench to be wrong in, and the compiler has nothing to complain about.

std::optional<double> expresses this directly: either there is a time or there is not. The bench header already uses inline static data members, so the program is built as C++17 or later and the type is available with one more standard include. A caller that wants the number has to dereference the optional, so the question of whether it exists is at least visible at the point of use.

For VarnokePaste one optional is not enough, since a choice from the menu can produce two times. I return a small struct, ChoiceTimes, with the members paste and restore. I considered keeping the output parameter and only changing its type to a pointer to an optional, but that would leave the pointer acting as a switch. With a struct as the result, the switch becomes a plain bool parameter, and the caller passes the flag it is already looping over. A std::pair would work too, but first and second would say less than the two names.

The three measurements also share one shape: wait with PumpUntil for up to 5000 ms, read the clock, and yield the difference or the failure value. Turning each into an optional separately would repeat the same conditional three times. I put it into one local template, TimeUntil, which takes the condition and the start time and returns an empty optional on timeout. The start has to be a parameter, because both paste measurements read the clock before they send keys, and OwnPaste also sleeps 30 ms inside its measured time. A helper that read the clock itself would silently drop that part.

Take a choice where the clock reads 1000.0 before the access key, 1012.5 when the text is seen and 1020.0 when the private format is back. Today VarnokePaste returns 12.5 and stores roughly 7.5 through restoreMs. With the new form, paste holds 12.5 and restore holds roughly 7.5, and the loop pushes the same values into varnoke and restores. The word roughly is there because the second clock reading is taken just after the first wait ends, as it is now.

Now take a choice where nothing is pasted within the 5000 ms. Today the function prints its message and returns -1, and with the restore run on, it also stores -1, because the && skips the second wait. The loop then drops both values. In the new form paste is empty, the second wait is skipped because its condition includes times.paste, restore stays empty, and the loop pushes neither. The message on stderr is printed under the same condition and keeps its text.

The remaining mixed case is a paste that arrives while the user's clipboard never returns. Today that gives a real elapsed time and a stored -1, so the paste counts and the restore does not. With the struct, paste has a value and restore is empty, which gives the same outcome. When the menu does not come up, a default-constructed ChoiceTimes has both members empty, so the caller no longer has to preset anything.

Timing must not shift, since timing is what this program is for. TimeUntil reads the clock straight after PumpUntil succeeds, before any of the later sleeps, and the extra work is constructing an optional, which is negligible beside millisecond results. In OwnPaste the elapsed time is still fixed before Sleep(70) and the key releases. For the restore time, bench::NowMs() is passed as an argument, so it is evaluated before the wait begins.

The subtraction of delay stays in the loop, now applied to the dereferenced value. It is worth noting that today's check has to come before that subtraction: with a non-zero delay, a valid short time could become negative, so negative numbers are not a reliable sign of failure once the subtraction is done. An optional does not have that weakness, because whether a time exists no longer depends on its sign. The comments change along with the code, since the one above VarnokePaste describes both the -1 and the pointer, and OwnPaste should say when its result is empty.

This is a bench and not a unit test, so what I would check is its own behaviour. A normal run should collect up to 12 samples in each vector for each setting, and the restores vector should stay empty when restore is false. A run in which the target cannot receive the paste should leave varnoke empty rather than filled with negative samples. Both follow from the three conditions in the loop, so reading those against the cases above covers most of the risk.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,26 @@
     CloseClipboard();
 }
 
-// Milliseconds from the access key that chooses the newest entry to the paste, or -1.
-// With `restoreMs`, the user's clipboard is put there first, and the time from the paste
-// to its return is stored (-1 when it did not come back).
-double VarnokePaste(DWORD thread, double* restoreMs = nullptr) {
-    if (restoreMs != nullptr) {
+// Milliseconds from `start` until `done` holds, pumping messages meanwhile; empty when it
+// does not hold within 5 seconds.
+template <typename Done>
+std::optional<double> TimeUntil(Done done, double start) {
+    if (!PumpUntil(done, 5000))
+        return std::nullopt;
+    return bench::NowMs() - start;
+}
+
+// What one choice from the history menu took, in milliseconds; a time is empty when what
+// it waits for did not come.
+struct ChoiceTimes {
+    std::optional<double> paste;    // from the access key to the paste
+    std::optional<double> restore;  // from the paste to the user's clipboard back
+};
+
+// Chooses the newest entry by its access key and times the paste. With `restore`, the
+// user's clipboard is put there first, and its return after the paste is timed too.
+ChoiceTimes VarnokePaste(DWORD thread, bool restore) {
+    if (restore) {
         PutUserClipboard();
         PumpFor(50);  // as after any copy before the hot key
     }
@@ -63,41 +79,39 @@
     bench::Key(VK_CONTROL, true);
     if (!PumpUntil([thread] { return (bench::VisibleMenuOf(thread) != nullptr); }, 5000)) {
         std::fprintf(stderr, "no menu came up\n");
-        return -1;
+        return ChoiceTimes();
     }
     PumpFor(50);
     double start = bench::NowMs();
     bench::Key('1', false);
     bench::Key('1', true);
-    bool pasted = PumpUntil(PasteTarget::Pasted, 5000);
-    double elapsed = bench::NowMs() - start;
-    if (restoreMs != nullptr) {
-        const double pastedAt = bench::NowMs();
-        const bool back =
-            pasted && PumpUntil([] { return IsClipboardFormatAvailable(UserFormat()); }, 5000);
-        *restoreMs = back ? bench::NowMs() - pastedAt : -1;
+    ChoiceTimes times;
+    times.paste = TimeUntil(PasteTarget::Pasted, start);
+    if (restore && times.paste) {
+        times.restore = TimeUntil([] { return IsClipboardFormatAvailable(UserFormat()); },
+                                  bench::NowMs());
     }
     PumpFor(300);  // the program lets go of its keys
-    if (!pasted)
+    if (!times.paste)
         std::fprintf(stderr, "nothing was pasted; menu %s\n",
                      (bench::VisibleMenuOf(thread) != nullptr) ? "still open" : "closed");
-    return pasted ? elapsed : -1;
+    return times;
 }
 
-// The same keys sent from here, the text already on the clipboard.
-double OwnPaste() {
+// Milliseconds for the same keys sent from here, the text already on the clipboard; empty
+// when nothing was pasted.
+std::optional<double> OwnPaste() {
     FocusTarget();
     double start = bench::NowMs();
     Sleep(30);
     bench::Key(VK_CONTROL, false);
     bench::Key('V', false);
-    bool pasted = PumpUntil(PasteTarget::Pasted, 5000);
-    double elapsed = bench::NowMs() - start;
+    const std::optional<double> elapsed = TimeUntil(PasteTarget::Pasted, start);
     Sleep(70);
     bench::Key('V', true);
     bench::Key(VK_CONTROL, true);
     PumpFor(300);
-    return pasted ? elapsed : -1;
+    return elapsed;
 }
 
 }  // namespace
@@ -131,15 +145,14 @@
         const DWORD thread = GetWindowThreadProcessId(run.window, nullptr);
         std::vector<double> varnoke, own, restores;
         for (int i = 0; i < 12; ++i) {  // interleaved, so drift hits both alike
-            double restoreMs = -1;
-            double v = VarnokePaste(thread, restore ? &restoreMs : nullptr);
-            if (v >= 0)
-                varnoke.push_back(v - delay);
-            if (restoreMs >= 0)
-                restores.push_back(restoreMs);
-            double o = OwnPaste();  // the clipboard holds a text, the program's or the user's
-            if (o >= 0)
-                own.push_back(o);
+            const ChoiceTimes times = VarnokePaste(thread, restore);
+            if (times.paste)
+                varnoke.push_back(*times.paste - delay);
+            if (times.restore)
+                restores.push_back(*times.restore);
+            // The clipboard holds a text, the program's or the user's.
+            if (const std::optional<double> elapsed = OwnPaste())
+                own.push_back(*elapsed);
         }
         bench::StopVarnoke(run);
         double mv = bench::Median(varnoke), mo = bench::Median(own);
